The serial busy-device tests check a successful read only against a device that recovers after two seconds of wall-clock time. How many busy replies come before the normal one therefore depends on timing, and the waits asked for on the way to a successful read are not checked. Please cover a read that succeeds after exactly one and after exactly four busy replies, a register write to a busy device, and a user who answers Retry once the attempts are used up. Check the waits of the two-second case as well. These are the recoveries a user relies on.

The test DeviceBusyForTwoSecondsIsReadAfterwards injects the fault exception:6 without a count, so the simulator answers busy until something clears the fault. A second thread does that two seconds after the read starts. The test then checks that the last log entry is a normal reply, that at least 2000 ms have passed and that the values match the device. This is a good picture of a real busy spell, but the number of busy replies in it is a by-product of timing.

That leaves a gap in what the test can tell apart. With attempts at least 600 ms apart, they start at roughly 0, 600, 1200, 1800 and 2400 ms, so the fifth normally gets the reply. Suppose the retry delay doubled from 400 to 800 ms: the attempts would start at about 0, 1000, 2000 and 3000 ms. The read would still succeed after more than 2000 ms with the right values, and the checks around the elapsed time would pass.

The first step is therefore to record the waits in that test. WaitRecorder keeps each wait the program asks WaitMilliseconds for, in order, and it records the figure asked for rather than the time it took. For a log of five entries the expected sequence is 1, 400, 1, 400, 1, 400, 1, 400, 1. With the doubled delay and four entries the recorder would hold 1, 800, 1, 800, 1, 800, 1, which differs from the expected 1, 400, 1, 400, 1, 400, 1, so the test fails as it should.

The length of the sequence has to follow the log size in that test, because a loaded machine may reach the reply in fewer attempts. A small function, waitsOf, builds the sequence from the number of attempts: it starts with the 1 ms command delay and adds 400 and 1 for each further attempt. For one attempt it gives just 1, so it also states that a normal reply is followed by no retry delay.

For the new cases I want the number of busy replies fixed rather than timed. The simulator's fault text accepts a count after an asterisk, so exception:6*4 makes exactly four requests busy and lets the fifth through. No thread and no clock are needed. I could instead tune the sleep of the recovery thread to hit a chosen attempt, but that would tie the result to the machine's load, which is the very weakness I want to avoid.

Two counts are worth running for the read: one and four. One busy reply is the shortest recovery and shows that the link stops as soon as the device answers, with two requests and the waits 1, 400, 1. Four is the most that five attempts can absorb, so it pins the upper boundary: if the link gave up one attempt early, the read would fail and an error window would appear. Two and three would add running time and exercise the same path, so I leave them out and make the count a test parameter.

Each recovery should also show that the busy attempts got their full response time-out. RecordingTransport already stores the reply deadline of each write, and ExpectResponseTimeoutOfEachAttempt compares it with 200 ms. I apply it to the busy attempts only, by copying the record and dropping the last exchange. The final exchange ends in a complete reply, and whether the link makes a further read with another deadline after that still has to be checked, so I do not rest a test on it.

The write deserves its own case because its reply has a different length. A normal RTU reply to function 16 is eight bytes, and an exception reply is five, so a busy write is also cut short of what the link expects and waits out the time-out as the read does. I call WriteMultipleRegisters on the Modbus link itself, because the register link above it may add requests of its own, and an exact log size should count only this write.

The write sends back the values the device already holds. That keeps the test independent of which ranges the simulated device accepts for these registers. The device state alone then cannot prove that the write arrived, so I check the last log entry instead: function 16, the start address 1001 and the values written. With two busy replies there are three requests and the waits are 1, 400, 1, 400, 1.

The last case is the user's Retry. Five busy replies use up the five attempts, the error window is answered with Retry, and the sixth request gets the normal reply. The read must return true, exactly one window must have been shown, and the values must match the device. I do not check the waits here: whether the link waits the retry delay again after the user's answer is not something the link's interface promises, and a test should not freeze it by accident.

The log check is shared, since the three new cases ask the same question: every request but the last was answered with exception 6, and the last got a normal reply. It uses fatal assertions for the sizes, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to inspect a log of the wrong length. The helper sits in the fixture beside the record and the pty it depends on, and TearDown needs no change.

The opening comment of the file speaks only of reads, so it gains a sentence about writes and about when the attempts stop. The new helpers use std::to_string and std::vector, so I include string and vector directly rather than rely on other headers. The checks of the two-second test all stay, because it remains the one case in which the device recovers by itself while the link is waiting.

@@ -1,7 +1,9 @@
 // A busy device on a serial line, with the link's default timing: each
 // attempt waits the response time-out (an exception reply is shorter than
 // the read's reply) and then the retry delay, so the attempts come at least
-// 600 ms apart and a device busy for two seconds is still read.
+// 600 ms apart and a device busy for two seconds is still read. A write to a
+// busy device waits the same way, and the attempts end with the first normal
+// reply.
 
 #include "LinkClock.h"
 #include "PtyPair.h"
@@ -10,7 +12,9 @@
 #include "WaitRecorder.h"
 
 #include <QElapsedTimer>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,32 @@
         sim.reset(); // before the pty it reads
     }
 
+    // The next `replies` requests are answered busy, the later ones normally.
+    void busyFor(int replies) {
+        sim->addFault(*ParseFault("exception:6*" + std::to_string(replies)));
+    }
+    // Every attempt but the last was answered busy and waited the whole
+    // response time-out; the last one got a normal reply.
+    void expectBusyThenReply(std::size_t attempts) {
+        const std::vector<LogEntry> log = sim->log();
+        ASSERT_EQ(log.size(), attempts);
+        for (std::size_t i = 0; i + 1 < attempts; ++i)
+            EXPECT_EQ(log[i].exception, 6) << i;
+        EXPECT_EQ(log.back().answer, Answer::Reply);
+        TransportRecord busy = record;
+        ASSERT_EQ(busy.exchanges.size(), attempts);
+        busy.exchanges.pop_back();
+        ExpectResponseTimeoutOfEachAttempt(busy, attempts - 1, 200);
+    }
+    // The waits of a request sent `attempts` times: the 1 ms command delay
+    // before each attempt, the 400 ms retry delay between two of them.
+    static std::vector<quint16> waitsOf(std::size_t attempts) {
+        std::vector<quint16> waits{1};
+        for (std::size_t i = 1; i < attempts; ++i)
+            waits.insert(waits.end(), {400, 1});
+        return waits;
+    }
+
     zen60sim::PtyPair pty;
     TransportRecord record;
 };
@@ -92,6 +122,7 @@
 
 TEST_F(BusyDeviceOnSerial, DeviceBusyForTwoSecondsIsReadAfterwards) {
     sim->addFault(*ParseFault("exception:6"));
+    const WaitRecorder waits;
     QElapsedTimer clock;
     clock.start();
     // The device gets over its busy spell two seconds after the read starts.
@@ -115,8 +146,61 @@
     EXPECT_EQ(log.back().answer, Answer::Reply);
     // The reply came once the spell was over: the read took its two seconds.
     EXPECT_GE(elapsed, 2000);
+    // One retry delay for each busy reply, none after the normal one.
+    EXPECT_EQ(waits.Waits(), waitsOf(log.size()));
     for (int i = 0; i < Count; ++i)
         EXPECT_EQ(values[i], sim->device(1)->value(First + i)) << i;
 }
 
+// The number of busy replies before the normal one.
+class BusyRepliesOnSerial : public BusyDeviceOnSerial,
+                            public ::testing::WithParamInterface<int> {};
+
+TEST_P(BusyRepliesOnSerial, ReadEndsWithTheFirstNormalReply) {
+    busyFor(GetParam());
+    const std::size_t attempts = std::size_t(GetParam()) + 1;
+    const WaitRecorder waits;
+    QList<quint16> values(Count, 0);
+    EXPECT_TRUE(setup->ReadHoldingRegisters(1, First, values));
+
+    EXPECT_TRUE(errorWindows.empty());
+    ASSERT_NO_FATAL_FAILURE(expectBusyThenReply(attempts));
+    EXPECT_EQ(waits.Waits(), waitsOf(attempts));
+    for (int i = 0; i < Count; ++i)
+        EXPECT_EQ(values[i], sim->device(1)->value(First + i)) << i;
+}
+
+// The shortest recovery and the longest that five attempts allow.
+INSTANTIATE_TEST_SUITE_P(BusyReplies, BusyRepliesOnSerial, ::testing::Values(1, 4));
+
+TEST_F(BusyDeviceOnSerial, WriteIsCarriedOutAfterTheBusyReplies) {
+    QList<quint16> values;
+    for (int i = 0; i < Count; ++i)
+        values.append(sim->device(1)->value(First + i));
+    busyFor(2);
+    const WaitRecorder waits;
+    // On the Modbus link itself, so that the write is the only request.
+    EXPECT_TRUE(setup->Link().WriteMultipleRegisters(1, First, values, nullptr));
+
+    EXPECT_TRUE(errorWindows.empty());
+    ASSERT_NO_FATAL_FAILURE(expectBusyThenReply(3));
+    EXPECT_EQ(waits.Waits(), waitsOf(3));
+    const LogEntry written = sim->log().back();
+    EXPECT_EQ(written.function, 16);
+    EXPECT_EQ(written.start, First);
+    EXPECT_EQ(written.values, std::vector<quint16>(values.begin(), values.end()));
+}
+
+TEST_F(BusyDeviceOnSerial, RetryAfterFiveBusyRepliesReadsTheDevice) {
+    busyFor(5);
+    errorAnswers = {ErrorAnswer::Retry};
+    QList<quint16> values(Count, 0);
+    EXPECT_TRUE(setup->ReadHoldingRegisters(1, First, values));
+
+    EXPECT_EQ(errorWindows.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectBusyThenReply(6));
+    for (int i = 0; i < Count; ++i)
+        EXPECT_EQ(values[i], sim->device(1)->value(First + i)) << i;
+}
+
 } // namespace
